The test over the shipped string files stops at the first file that is not a JSON object, or that has a key whose value is not a string. The files after it are then never looked at, so a maintainer repairs one language only to meet the next broken one on the following run. Please make a single run report the faults of every shipped file, and say why a file cannot be read into the record. The rules for a good text are also never tried on known bad input, so please cover them with small samples. Keep today's checks.

The weakness sits in two fatal assertions inside the loop over the files. `ASSERT_TRUE(texts.is_object())` and `ASSERT_TRUE(engine::Json::FromValue(texts, direct))` both return from the test function when they fail, not just from the current pass of the loop. The comment in the same loop says that faults are added without ending the test, so that one run lists every bad key of a file. That holds for the keys of one file, but not across files.

A file holding only `[]` shows the first case. It parses to an array, `is_object()` is false, the run prints "not a JSON object" and the test is over. `ShippedStringFiles` returns the files in name order, so any file that sorts later goes unchecked and the output does not say so. A file cut off in the middle behaves the same way, because parsing without exceptions gives a discarded value, which is not an object either.

The second case is less obvious. Suppose one key of a file has the value 7 instead of a string. The key loop reports that this key "has no text" and goes on as intended. Then `FromValue` refuses the value, since the record's fields are strings, and the second assertion ends the test. One wrong value in an early file therefore hides all the later files, even though the loop has just taken care to continue past it.

That second assertion also discards useful information. `FromValue` returns a `JsonReadResult` whose `reason` is a short line naming the member and what was expected there. The present line turns the result into a bool and prints nothing of the reason. I want to keep the result in a variable and stream its `reason` into the failure.

The smallest repair would be to replace each assertion with a failure followed by `continue`. That would fix the stopping, but the rules themselves would still run on nothing except the shipped files. As long as those files are sound, the branches for a missing key, an empty text or stray white space are never taken. A mistake in one of those conditions would look exactly like a set of perfect files.

So I move the rules into a function, `FaultsIn`, which takes the parsed value and the keys and returns the faults as strings. The test over the files turns each string into an `ADD_FAILURE`, and another test can compare the returned list with an expected one. Returning strings is simpler than letting the function raise failures itself, because a test that expects failures needs the special macros of gtest. The set of known keys moves into the function too, as nothing else in that test needs it. Building it once per file costs next to nothing for data of this size.

A parameterized test with one instance per file would also isolate the files. I decide against it because the list of files would then be computed while gtest registers its tests, possibly before the program's own set-up has chosen the data folder. It would also change the test names that someone may filter on. A plain loop without fatal assertions gives the isolation without either question.

`FaultsIn` keeps the order and the wording of the present messages: first the members that are no key, then the keys in the order they are given. The check for an object comes first and returns at once with the single fault "not a JSON object", because looking up members in an array or a discarded value makes no sense. White space is still examined only after the text is known to be a string that is not empty. This matters because `IsTrimmed` reads the first and last character.

With the new lines, the `[]` file yields the one fault from `FaultsIn`. If the file is named after a language, the direct read then fails as well, with the reason "the top level is not an object". That is two messages for one cause, which I accept, since both are true and the loop then moves on to the next file. The file with the value 7 gives its "has no text" line plus a reason saying that a string was expected at that member, and again the next file gets its turn.

The comparison with `GameStringsLoader::Load` has to stay behind a successful read. If the record refuses the file, `direct` keeps its defaults, and comparing those with whatever the loader falls back to would only add a confusing third failure. A guard on `read` takes over that part of the old assertion's job. The guard on `language` stays as it is, so a file named after no language is still not asked of the loader.

The sample test should pin down each rule by its exact message. One object carries a good text, a number, an empty string, a leading space, a trailing line break and a member that is no key, while one of the keys is left out altogether. The good text "New game" has a space inside, which shows that inner white space is allowed. I also include a word that begins and ends with an accented letter, written with JSON escapes, because its bytes lie above the ASCII range and must not count as white space. Comparing the whole list also proves that these two sound entries produce no fault.

A second, very short test feeds in a lone opening brace, parsed without exceptions, and expects just "not a JSON object". None of the samples touch the shipped files, so they hold whatever the translations say. For the shipped files themselves the rules are the same as today, so a set of files that passes now still passes. What differs is how much a failing run reports.

@@ -2,7 +2,8 @@
  * Checks the string files that ship with the game against the record that reads them. The expected
  * keys come from GameStrings itself through GameStringsKeys, so a key added there makes each file
  * fail until it has a text for it. Each file is also read twice, directly and through the loader,
- * and both ways must give the same texts.
+ * and both ways must give the same texts. A fault in one file does not keep the next from being
+ * checked, and the rules for the texts are themselves tried on small samples.
  */
 #include <algorithm>
 #include <cctype>
@@ -43,6 +44,33 @@
   return !isSpace(text.front()) && !isSpace(text.back());
 }
 
+// What is wrong with the texts of one file, one line for each fault; a sound file has none. The
+// faults are returned instead of asserted, so that one run lists every bad key and the samples
+// below can try the rules.
+std::vector<std::string> FaultsIn(const nlohmann::ordered_json& texts,
+                                  const std::vector<std::string>& keys) {
+  if (!texts.is_object()) return {"not a JSON object"};
+  std::vector<std::string> faults;
+  const std::set<std::string> known(keys.begin(), keys.end());
+  for (const auto& [member, text] : texts.items()) {
+    if (!known.contains(member)) faults.push_back("\"" + member + "\" is no key");
+  }
+  // The order matters: white space is looked at only once the text is known to be a string that is
+  // not empty.
+  for (const std::string& key : keys) {
+    const auto text = texts.find(key);
+    if (text == texts.end()) {
+      faults.push_back("\"" + key + "\" is missing");
+    } else if (!text->is_string() || text->get<std::string>().empty()) {
+      faults.push_back("\"" + key + "\" has no text");
+    } else if (!IsTrimmed(text->get_ref<const std::string&>())) {
+      // Layouts centre and align texts themselves; a stray space would push one off.
+      faults.push_back("\"" + key + "\" has white space around its text");
+    }
+  }
+  return faults;
+}
+
 TEST(ShippedStringFilesTest, EveryLanguageTheGameSpeaksIsShipped) {
   std::set<std::string> shipped;
   for (const auto& file : ShippedStringFiles()) shipped.insert(file.stem().string());
@@ -57,7 +85,6 @@
 
 TEST(ShippedStringFilesTest, EveryFileHasEveryKeyWithATextAndNothingElse) {
   const std::vector<std::string> keys = GameStringsKeys();
-  const std::set<std::string> known(keys.begin(), keys.end());
   const auto files = ShippedStringFiles();
   // A missing folder gives an empty list, and without this line the loop below would pass without
   // checking anything.
@@ -72,35 +99,43 @@
     // and so fails the next check.
     const nlohmann::ordered_json texts =
         nlohmann::ordered_json::parse(engine::TemporaryFolder::ReadFile(file), nullptr, false);
-    ASSERT_TRUE(texts.is_object()) << "not a JSON object";
-    for (const auto& [member, text] : texts.items()) {
-      EXPECT_TRUE(known.contains(member)) << "\"" << member << "\" is no key";
-    }
-    // Faults are added without ending the test, so one run lists every bad key of a file. The
-    // order matters too: white space is looked at only once the text is known to be a string that
-    // is not empty.
-    for (const std::string& key : keys) {
-      const auto text = texts.find(key);
-      if (text == texts.end()) {
-        ADD_FAILURE() << "\"" << key << "\" is missing";
-      } else if (!text->is_string() || text->get<std::string>().empty()) {
-        ADD_FAILURE() << "\"" << key << "\" has no text";
-      } else {
-        // Layouts centre and align texts themselves; a stray space would push one off.
-        const std::string& value = text->get_ref<const std::string&>();
-        EXPECT_TRUE(IsTrimmed(value)) << "\"" << key << "\" has white space around its text";
-      }
-    }
+    for (const std::string& fault : FaultsIn(texts, keys)) ADD_FAILURE() << fault;
     // A file named after no language cannot be asked of the loader, and that failure is already
     // noted. For the rest, a loader that quietly fell back to English would give texts that differ
     // from the direct read.
     if (language) {
       GameStrings direct;
-      ASSERT_TRUE(engine::Json::FromValue(texts, direct));
-      EXPECT_EQ(GameStringsLoader::Load(*language), direct) << "the loader does not take this file";
+      // Not fatal, since an assertion that ends the test would leave the later files unchecked.
+      const engine::JsonReadResult read = engine::Json::FromValue(texts, direct);
+      EXPECT_TRUE(read) << "the record does not take this file: " << read.reason;
+      if (read) {
+        EXPECT_EQ(GameStringsLoader::Load(*language), direct) << "the loader does not take this file";
+      }
     }
   }
 }
 
+TEST(ShippedStringFilesTest, EachFaultOfASampleIsNamed) {
+  const std::vector<std::string> keys = {"good", "accented", "absent", "number", "empty", "before", "after"};
+  const auto texts = nlohmann::ordered_json::parse(R"({
+    "good": "New game", "accented": "\u00c9t\u00e9", "number": 7, "empty": "",
+    "before": " Play", "after": "Play\n", "extra": "Play"
+  })");
+  const std::vector<std::string> expected = {
+      "\"extra\" is no key",
+      "\"absent\" is missing",
+      "\"number\" has no text",
+      "\"empty\" has no text",
+      "\"before\" has white space around its text",
+      "\"after\" has white space around its text",
+  };
+  EXPECT_EQ(FaultsIn(texts, keys), expected);
+}
+
+TEST(ShippedStringFilesTest, ASampleThatDoesNotParseIsNoObject) {
+  const auto texts = nlohmann::ordered_json::parse(std::string("{"), nullptr, false);
+  EXPECT_EQ(FaultsIn(texts, {"good"}), std::vector<std::string>{"not a JSON object"});
+}
+
 }  // namespace
 }  // namespace game
